The s5 scene of ports-scene always holds 5,000 connections, which takes 10,000 descriptors in one process. On a machine whose hard descriptor limit is lower, the scene cannot come up, and nobody can measure a smaller or larger table without rebuilding.

Let the caller give s5 an optional connection count from 1 to 65535, as in `ports-scene s5 1000`, with 5,000 as the default. Reject any other count, or a count given to another scene, with the usage text, which should explain the argument. If the count does not fit the descriptor limit, say so and name the largest count that does.

The size of s5 is fixed in main, which calls process_with_connections(5000). The argument handling leaves no way around it: scene takes argv[1] only when argc is exactly 2, and otherwise becomes an empty string, which fails the scene check. So `ports-scene s5 1000` prints the usage line and returns 2 today, just as a misspelt scene name does.

The fixed number matters because s5 is the one scene whose cost lands on a single process. The header comment puts it at 10,000 descriptors, since both ends of every connection live there. The function raises the soft RLIMIT_NOFILE to the hard limit, but it cannot go beyond that. With a hard limit of 4096, the scene cannot exist at its only size. The process probably gets well into its connections before a socket call fails with a bare errno text, which does not tell the user what would have worked.

I want the count as an optional second argument for s5 alone. process_with_connections already takes the number as a parameter, so the value only has to reach it. An environment variable would be easy to leave set by accident, and a benchmark could then measure the wrong scene without anyone noticing. New scene names for particular sizes would only move the fixed number somewhere else. The other scenes are defined by several process and socket counts each, so a single number has no obvious meaning there, and I keep rejecting a second argument for them.

For parsing, std::strtol is enough, since <cstdlib> is probably already there for std::exit. The range check does most of the work. Text without digits converts to 0, which is below 1. A value too large for long comes back as LONG_MAX, which is above the maximum, so I do not need to look at errno. The one further check is that the conversion stops at the terminating null character, which rejects "100x". Leading blanks and a plus sign still pass, because strtol skips them, and I see no harm in that.

The upper bound of 65535 comes from the scene itself. All clients connect to one listener on the loopback address, so each needs a local port of its own, and there are no more port numbers than that. In practice the kernel's ephemeral range is smaller, so a count near the top can still fail while connecting. I would rather leave that to the existing error path than copy a system setting into this program. Zero is rejected too, because an s5 without connections is no longer the scene the header describes. That also lets the parser return 0 for a bad count.

An adjustable count is only useful if the user can learn which one fits, so the function should compare the request with the limit before connecting anything. The right moment is just after the listener opens. The kernel hands out the lowest free descriptor, so every number up to and including the listener's is in use by then. One more is held by the pipe end that reports the finished setup. What remains under rlim_cur, divided by two, is the number of connections that fit.

Take a hard limit of 4096, with the standard streams on 0 to 2, the listener on 3 and the report pipe on 4. That leaves 4091 descriptors, or 2045 connections. A plain `ports-scene s5` now stops at once and says that 5000 connections do not fit the limit of 4096 descriptors and that at most 2045 do. `ports-scene s5 2045` passes this check and needs 4090 of the 4091. With a limit of 10005 the default just fits, because exactly 10,000 descriptors are left.

The calculation can be slightly optimistic if the caller leaks further descriptors with higher numbers into the program. In that case the check lets a borderline count through, and the run fails in a socket call as it would now. That is acceptable for a diagnostic, and counting entries under /proc would be a lot of machinery for a rare case.

The refusal exits with status 1 through std::exit, the same way die ends. I print it directly instead of calling die, because die appends the errno text, and no system call has failed at that point. The parent should then probably report that a scene process failed during setup and tear down the rest, though that is worth confirming by hand.

A test should pin the argument rules first: `s5 0`, `s5 65536`, `s5 100x` and `s1 100` each print the usage text and return 2, while `s5` alone still asks for 5,000. Beyond that, `s5 10` should reach "ready" with ten connections in one process. Running s5 under a lowered hard limit should produce the message with the largest count, and passing that count back should bring the scene up. The usage text and the header comment have to describe the argument as well, since both currently present s5 as a scene without options.

@@ -1,13 +1,15 @@
 // ports-scene: sets up the process and socket scenes that the ports benchmark
 // measures, holds them, and takes them down again.
 //
-//   ports-scene s1|s2|s3|s5
+//   ports-scene s1|s2|s3
+//   ports-scene s5 [connections]
 //
 //   s1  10 listeners in 5 processes
 //   s2  1000 listeners in 50 processes
 //   s3  s2 plus 500 idle processes holding 20 open files each
-//   s5  s1 plus one process holding 5,000 established loopback connections
-//       (both ends, 10,000 descriptors; its listener is closed again)
+//   s5  s1 plus one process holding established loopback connections: 5,000,
+//       or as many as the second argument says, from 1 to 65535 (both ends,
+//       so two descriptors for each; its listener is closed again)
 //
 // Prints "ready" once everything is up, then holds the scene until its
 // standard input ends or it gets SIGINT, SIGTERM or SIGHUP. Every process it
@@ -45,6 +47,22 @@
 }
 
 void on_signal(int) { g_stop = 1; }
+
+constexpr int kDefaultConnections = 5000;
+// All clients connect to one listener from the loopback address, so each needs
+// a local port of its own.
+constexpr int kMaxConnections = 65535;
+
+// Reads the connection count of s5. Returns 0 if `text` is not a whole number
+// from 1 to kMaxConnections.
+int parse_connections(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxConnections) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
 
 int open_listener() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,6 +155,17 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     const int listener = open_listener();
+    // In use by now: every descriptor up to the listener, and the pipe end
+    // that reports the finished setup. Each connection takes two more.
+    const rlim_t room = (limit.rlim_cur - static_cast<rlim_t>(listener) - 2) / 2;
+    if (static_cast<rlim_t>(connections) > room) {
+      std::fprintf(stderr,
+                   "ports-scene: %d connections do not fit the limit of %llu descriptors; "
+                   "at most %llu do\n",
+                   connections, static_cast<unsigned long long>(limit.rlim_cur),
+                   static_cast<unsigned long long>(room));
+      std::exit(1);
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -156,9 +185,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scene = argc == 2 ? argv[1] : "";
-  if (scene != "s1" && scene != "s2" && scene != "s3" && scene != "s5") {
-    std::fprintf(stderr, "usage: ports-scene s1|s2|s3|s5\n");
+  const std::string scene = argc == 2 || argc == 3 ? argv[1] : "";
+  int connections = kDefaultConnections;
+  if (argc == 3) {
+    // Only s5 takes a count.
+    connections = scene == "s5" ? parse_connections(argv[2]) : 0;
+  }
+  if ((scene != "s1" && scene != "s2" && scene != "s3" && scene != "s5") || connections == 0) {
+    std::fprintf(stderr,
+                 "usage: ports-scene s1|s2|s3\n"
+                 "       ports-scene s5 [connections]  (1 to %d, default %d)\n",
+                 kMaxConnections, kDefaultConnections);
     return 2;
   }
   struct sigaction action {};
@@ -177,7 +214,7 @@
     idle_processes_with_files(500, 20, "/proc/self/exe");
   }
   if (scene == "s5") {
-    process_with_connections(5000);
+    process_with_connections(connections);
   }
 
   std::printf("ready\n");
